The intersection tests say little about lines, arcs and circles that do not meet, so a crossing wrongly reported for such a pair could go unnoticed by snapping, trimming or extending. Cover parallel lines, segments that stop short, a line missing a circle or an arc's sweep, arcs and circles without a common point, and extensions of a line and an arc that miss their boundary.

IntersectObjects and IntersectObjectsForExtend append points to a list that the caller owns, and having nothing to append is as much a result as a crossing is. The extension checks next to the place I want to change show the positive side: quarter grows to lowerArc and the single point (-0.5, -h) is expected. What I want to add is the opposite situation, in which the geometry offers no valid point because the objects lie apart or because a crossing of the underlying lines or circles falls off a segment or a sweep.

Two inputs show the need. Line(-2, 0, 2, 0) and Line(3, -1, 3, 1) lie on infinite lines that cross at (3, 0), but the first segment ends at x = 2. The header describes this pair as line segments, so the right answer is an empty list. At present this pair is not checked, and a stray (3, 0) would pass silently; with the new case it fails under the label "segments that stop short". Similarly, the unit arcs around (0, 0) from 0 to 180 degrees and around (1, 0) from 180 to 270 degrees have circles that meet at (0.5, h) and (0.5, -h), with h about 0.866. The first point is only on the first arc and the second point is only on the second, so nothing may be appended. A sweep test applied to just one of the arcs would let one of these points through.

I prefer a separate test for IntersectObjects, because its expectation is the same for every pair: the list stays empty. That lets each pair run in both argument orders into one list, with a short description in the failure message instead of a list of expected points. For extending, the argument order matters, since the first object is the one that grows. Those checks therefore fit better in Extending, where line and quarter already exist.

For the extension I use three misses. A parallel line at y = 2 can never be reached by the line along y = 0, and it also stays clear of the quarter's unit circle, even though a boundary line counts as infinite. An arc around (5, 0) from 45 to 135 degrees has its circle crossed at (4, 0) and (6, 0), but these lie at 180 and 0 degrees, off its sweep. The list still holds the point from lowerArc when these checks begin, so it has to be cleared first; after that it should stay empty from one call to the next.

I keep away from tangents, arc ends lying exactly on a crossing, and overlapping collinear lines. Their outcome depends on tolerances or on conventions that the header does not spell out, so any expectation there would be a guess. I also leave out a short line whose extension would cross a circle in IntersectObjects, because the header does not say whether the line's ends limit that pair. Every chosen miss is clear by a margin far above the 1e-7 tolerance.

@@ -97,6 +97,38 @@
     }
 }
 
+TEST_F(ObjectIntersectionsTest, PairsThatDoNotMeetAddNothing)
+{
+    auto horizontal = Line(-2, 0, 2, 0);
+    auto high = Line(-2, 2, 2, 2);
+    auto low = Line(-2, -0.5, 2, -0.5);
+    // Its line crosses the horizontal's at (3, 0), beyond the horizontal's end at x = 2.
+    auto beyond = Line(3, -1, 3, 1);
+    auto circle = Circle(0, 0, 1);
+    auto farCircle = Circle(5, 0, 1);
+    auto upper = Arc(0, 0, 1, 0, 180);
+    // The circles of the two arcs meet twice, but each crossing lies on only one of the arcs.
+    auto lowerLeft = Arc(1, 0, 1, 180, 270);
+    struct Pair {
+        const char* what;
+        const CDrawObject* a;
+        const CDrawObject* b;
+    } pairs[] = {
+        {"parallel lines", horizontal.get(), high.get()},
+        {"segments that stop short", horizontal.get(), beyond.get()},
+        {"line above the circle", high.get(), circle.get()},
+        {"line off the arc's sweep", low.get(), upper.get()},
+        {"arcs off each other's sweep", upper.get(), lowerLeft.get()},
+        {"circles apart", circle.get(), farCircle.get()},
+    };
+    for (const Pair& p : pairs) {
+        std::vector<POINT2D> list;
+        IntersectObjects(*p.a, *p.b, list);
+        IntersectObjects(*p.b, *p.a, list);
+        EXPECT_TRUE(list.empty()) << p.what;
+    }
+}
+
 TEST_F(ObjectIntersectionsTest, PointsAlreadyListedAndOtherKindsAddNothing)
 {
     auto a = Line(0, 0, 2, 2);
@@ -169,6 +201,18 @@
     IntersectObjectsForExtend(*quarter, *lowerArc, list);
     ExpectPoints(list, {{-0.5, -h}});
 
+    // Boundaries that the extension misses: a parallel line, an arc whose circle is crossed only
+    // off its sweep (at 0 and 180 degrees), and a line clear of the quarter's circle.
+    list.clear();
+    auto parallel = Line(0, 2, 1, 2);
+    IntersectObjectsForExtend(*line, *parallel, list);
+    EXPECT_TRUE(list.empty());
+    auto top = Arc(5, 0, 1, 45, 135);
+    IntersectObjectsForExtend(*line, *top, list);
+    EXPECT_TRUE(list.empty());
+    IntersectObjectsForExtend(*quarter, *parallel, list);
+    EXPECT_TRUE(list.empty());
+
     // A circle is never extended.
     list.clear();
     // The first argument is the object to extend and the second the boundary, so here the order
